When BENCH_LAUNCHURL_COMPARE puts a second client build into the rounds, the launch URL benchmark prints separate medians for the two builds, and the reader has to subtract them by hand. That ignores that both builds were measured in the same round. Report how the client differs from the compared build within each round, for launch time, earlier windows, browser processes and their memory, with the spread and the number of rounds each way. Also let BENCH_LAUNCHURL_LIMIT give an allowed slowdown in milliseconds. A comparison run whose launch is slower by more should exit with status 3, and an unusable limit should be refused before measuring.

The header says that the rounds interleave the client and the floor, and that BENCH_LAUNCHURL_COMPARE adds a second client build to every round. The comment above the Client struct gives the purpose: before and after a change, on the same machine at the same time. The output does not make use of that arrangement. Printing ends with the loop that reports each client's own medians, after which main returns 0, so nothing relates one build to the other.

Subtracting the two printed medians is a poor substitute. The median launch of the client may come from one round and that of the compared build from another, so the subtraction mixes two different moments on the machine. Whatever slows a whole round down affects both builds, and it mostly cancels out only if I subtract within the round first and take the median afterwards.

Suppose three rounds give the client launches of 2100, 2500 and 2200 ms, and the compared build 2060, 2460 and 2230 ms. The present output gives medians of 2200 and 2230 ms, which reads as the client being 30 ms faster. Within the rounds the differences are +40, +40 and -30 ms. Their median is +40 ms, and the client is slower in two rounds of three. The new line shows +40.0 ms, a range from -30.0 to +40.0, lower in 1 and higher in 2 of 3 rounds.

The data for this is already there. Client keeps launch, before, browserProcesses and browserMiB as vectors, and the round loop should add one value to each of them per round or end the program on a failure. The same index in two clients is therefore the same round. The comparison now depends on that property, so I state it in a comment beside the vectors; otherwise someone could later skip a failed round for one client and silently shift the pairs.

I put the arithmetic into changeOf, which returns a small Change struct, and the formatting into printChange. The existing print function does not fit, because it divides a time by the floor and labels both columns in milliseconds. A difference needs a sign, its own unit and no ratio. Keeping the arithmetic apart from the printing also lets the limit check use the same launch figure that is printed, without computing it twice.

The direction has to be unambiguous, since a sign without a stated order is easy to misread. I take the client less the compared client, so a positive launch figure means that the client is slower, and the heading of the block says so. The counts of lower and higher rounds are separate because differences in window and process counts will probably often be exactly zero. A round without a difference belongs to neither count, and the total beside them shows how many such rounds there were.

For the middle value I use the shared median helper, which takes the element at size / 2 of the sorted values. With an even number of rounds that is the upper of the two middle values, exactly as in the medians printed above, so the two parts of the report follow one rule. The range comes from std::minmax_element, which needs at least one element to dereference, so changeOf returns a zeroed Change when there are no pairs. The algorithm header is already in use, so no include changes.

The launch difference needs no variants with the fixed waits subtracted. Those waits are part of both clients' times and disappear in the subtraction. If one of the builds changes such a wait, the difference shows it, which is right, because a person opening the link would notice it too.

A printed difference still needs somebody to read it, whereas a script that checks a change or searches for a regression needs an exit status. BENCH_LAUNCHURL_LIMIT gives the slowdown that is allowed. With the three rounds above, a limit of 25 makes the program end with status 3, since 40 is greater than 25, while a limit of 40 lets it return 0, because the comparison is strictly greater. I use 3 because the file already returns 1 when a measurement fails and 2 when the X display is missing, and a script has to tell a slow client from a broken run. The limit covers only the launch time; the other three figures are there to explain a change, and a limit in milliseconds means nothing for them.

The limit is checked right after the number of rounds is known and before the first process starts, so a typing mistake does not cost a whole measuring run. Text that is not a number is refused with status 2, and so is a negative value. I write the range test as !(limitMs >= 0) because toDouble accepts "nan", and a comparison against that would never report a slow client. A limit without BENCH_LAUNCHURL_COMPARE has nothing to compare with, and fewer than one round would pass without measuring anything, so both are refused as well. One message names all the requirements.

A run without the two variables keeps its output and its status: the new block is entered only with a second client, and the check applies only when the limit is set. A comparison run without a limit gets the additional lines after the medians and still returns 0. The existing lines stay as they are, so anything that reads them by their text still finds them. The failure message goes to stderr, like the file's other errors, after the figures have been printed.

A test should pin down changeOf on the three rounds above, on equal values, which count in neither direction, and on empty vectors. For the whole program, naming the same executable on both sides should give differences around zero, though noise keeps that from being an exact check. The refusals are cheaper to test: "abc", "-5" and "nan", a limit without a compared build, and a limit with zero rounds should each end with status 2 before any client starts.

@@ -14,6 +14,9 @@
 // Rounds interleave the client and the floor (the floor's place moving from round to round); medians of
 // BENCH_LAUNCHURL_RUNS (default 7) rounds. BENCH_LAUNCHURL_COMPARE adds a second client build to every round.
 // Both are seen the same way: MapNotify events of the root window's children, matched to a process by _NET_WM_PID.
+// With BENCH_LAUNCHURL_COMPARE the medians are followed by the client's figures less the second build's, taken
+// within each round. BENCH_LAUNCHURL_LIMIT then gives the ms by which the client's launch may be slower than the
+// second build's (median of the rounds' differences); a slower client ends the run with status 3.
 
 #include "kycache.h"
 #include "kycachekeys.h"
@@ -56,6 +59,8 @@
 // A start that follows another process's exit at once is slowed while the X server and the kernel clean up after
 // it; every measured start waits this long after the previous one ended.
 constexpr useconds_t kQuietUs = 300 * 1000;
+// The exit status when the client is slower than BENCH_LAUNCHURL_LIMIT allows; 1 and 2 are runs that failed.
+constexpr int kSlowerStatus = 3;
 const char kJoinUrl[] = "vantor://joinmeeting?number=9200001&displayName=Bench";
 
 class Child
@@ -246,6 +251,44 @@
     return env;
 }
 
+// One figure of the client less the compared client's, round by round: what slows a whole round down slows both
+// and mostly cancels out, which it does not in the difference of their medians.
+struct Change
+{
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+    int lowerRounds = 0;
+    int higherRounds = 0;
+    int rounds = 0;
+};
+
+Change changeOf(const std::vector<double> &client, const std::vector<double> &compared)
+{
+    std::vector<double> differences;
+    for (size_t run = 0; run < std::min(client.size(), compared.size()); ++run)
+        differences.push_back(client[run] - compared[run]);
+    Change change;
+    if (differences.empty())
+        return change;
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    change.middle = median(differences);
+    change.lowest = *range.first;
+    change.highest = *range.second;
+    change.lowerRounds =
+        int(std::count_if(differences.begin(), differences.end(), [](double value) { return value < 0; }));
+    change.higherRounds =
+        int(std::count_if(differences.begin(), differences.end(), [](double value) { return value > 0; }));
+    change.rounds = int(differences.size());
+    return change;
+}
+
+void printChange(const char *what, const Change &change, const char *unit)
+{
+    std::printf("%-52s %+8.1f %-9s | %+.1f to %+.1f | lower in %d, higher in %d of %d rounds\n", what, change.middle,
+                unit, change.lowest, change.highest, change.lowerRounds, change.higherRounds, change.rounds);
+}
+
 void print(const char *what, double value, double floor)
 {
     std::printf("%-52s %8.1f ms   | floor %8.1f ms   | %.2fx\n", what, value, floor, value / floor);
@@ -291,12 +334,23 @@
     const int runs = qEnvironmentVariableIsSet("BENCH_LAUNCHURL_RUNS")
                          ? qEnvironmentVariableIntValue("BENCH_LAUNCHURL_RUNS")
                          : kDefaultRuns;
+    // An unusable limit is refused here, before the first round, not after the last one.
+    const bool limited = qEnvironmentVariableIsSet("BENCH_LAUNCHURL_LIMIT");
+    bool limitRead = false;
+    const double limitMs = qEnvironmentVariable("BENCH_LAUNCHURL_LIMIT").toDouble(&limitRead);
+    if (limited
+        && (!limitRead || !(limitMs >= 0) || runs < 1 || !qEnvironmentVariableIsSet("BENCH_LAUNCHURL_COMPARE"))) {
+        std::fprintf(stderr, "bench_launchurl: BENCH_LAUNCHURL_LIMIT needs a number of ms (0 or more), "
+                             "BENCH_LAUNCHURL_COMPARE and at least one round\n");
+        return 2;
+    }
     // BENCH_LAUNCHURL_COMPARE names a second client executable (another build, with the same files beside it),
     // measured in the same rounds: before and after a change, on the same machine at the same time.
     struct Client
     {
         std::string program;
         std::string label;
+        // One value per round, in the order of the rounds: the same index in two clients is the same round.
         std::vector<double> launch, before, browserProcesses, browserMiB;
         std::vector<MapWatcher::Mapped> lastBefore;
     };
@@ -373,5 +427,22 @@
                     "  browser processes in the meeting, no web panel", median(measured.browserProcesses),
                     median(measured.browserMiB));
     }
+    if (clients.size() > 1) {
+        const Client &own = clients[0];
+        const Client &compared = clients[1];
+        // The fixed waits are part of both clients' times, so the difference needs no correction for them.
+        const Change launch = changeOf(own.launch, compared.launch);
+        std::printf("client less compared client: median of the rounds' differences | lowest to highest\n");
+        printChange("  launch URL -> meeting window mapped", launch, "ms");
+        printChange("  other client windows mapped before it", changeOf(own.before, compared.before), "windows");
+        printChange("  browser processes in the meeting, no web panel",
+                    changeOf(own.browserProcesses, compared.browserProcesses), "processes");
+        printChange("  their resident memory", changeOf(own.browserMiB, compared.browserMiB), "MiB");
+        if (limited && launch.middle > limitMs) {
+            std::fprintf(stderr, "bench_launchurl: the client's launch is %.2f ms slower, the limit is %g ms\n",
+                         launch.middle, limitMs);
+            return kSlowerStatus;
+        }
+    }
     return 0;
 }
